The hand-built forms in the ErrorFlatten tests hold a single record, so the malformed-entry cases can only show that no head comes back. They cannot tell a rebuild that keeps the records before a malformed one from a rebuild that throws the whole form away. Make it possible to hand-build forms with several records. Then check that a malformed record after a good one leaves the good one alone in the chain, that two records keep their own properties, and that names in one form are interned. The existing checks stay as they are.

Record builds a form from the format byte 1, one code, eight zero id bytes, a text and the entries it is given. The format byte is written at the start of every call, so two results cannot simply be joined: the second format byte would land where the next record's code should begin. Each hand-built form therefore has exactly one record.

That limits what MalformedEntriesStopTheRebuild can prove. Its name says that a malformed entry stops the rebuild, but with one record in the form, stopping and discarding everything look the same. For the unknown-letter case, Record(0x10, "t", "p\0Xvalue\0"s) rebuilds to an error with no head. A DeserializeError that returned no head as soon as any record was bad would pass this check as well. The header promises something stronger: no head when the first record is unusable, and otherwise the longest complete prefix of the records.

So I want forms in which a usable record comes before the malformed one. The smallest way is a fourth parameter on Record, an earlier form to append to, whose default is Bytes{1}. With the default, the string starts with the single byte 1 as it does today, so the existing three-argument calls build the same bytes. With an earlier form passed in, its format byte and records come first and the new record follows.

I considered a separate function that takes a list of records and joins them. It would need either a record type or a rule for cutting the format byte off each part, which is more machinery than a few tests deserve. I also considered starting from Flatten and damaging a byte in the second record, but then the reader has to work out an offset to see which rule is broken. The hand-built entries say it directly, and the case table already names each fault.

For the malformed cases I build one good record with code 0x10, text "good" and a property p, and keep the text form of that record rebuilt by itself. Each case then goes into a second record with code 0x11. Take the unknown letter again: the present check still gives no head when that record stands alone, while the two-record form should give a chain of one node whose text equals the good record's text. I compare both the count and the text, because a count of one alone would not show which record survived.

A third, well-formed record after the malformed one is also worth checking, because it separates stopping from skipping. A rebuild that passed over the bad record and picked up the later one would return two nodes. The header speaks of a prefix of the records, so the later record must not appear and the result is again the good record alone.

The number case needs care here. Its value has only three bytes, 1, 2 and 3, where an N entry takes eight. At the end of the form the bytes run out and the record is unusable. With another record behind it, the reader would probably take the NUL that closes the entry list and the four code bytes of the next record as the rest of the number, which makes exactly eight. The zero id bytes after them would then look like the end of the entry list, and the record would no longer be malformed. So this case carries a flag that keeps it at the end of the form, and the other three cases get the third record. The invalid text "bad \xff text" gets the same treatment as those three, because its fault lies in the text itself and does not depend on what follows.

Well-formed records deserve a case of their own, otherwise the new parameter is used only for rejected input. In a two-record form both nodes have a property p with different values, and only the reason has q. The head should answer "first" for p and nothing for q, and the reason should answer "second" and "only". The head also sets its line to 7 through $line, while the reason has no such entry and should keep line 0. This pins down that entries are read against the right record and do not leak into the neighbouring one.

The interning test compares names from separately rebuilt forms, so it says nothing about two nodes that come out of the same form. With several records available, I add a form whose head and reason both carry the path core/file/zipfile, with the functions OpenI and Read. Both paths should be the pointer that ra already holds, and the functions should match those of ra and rb respectively.

Nothing outside the tests changes. The comment above Record has to describe the earlier form and its default, and the summary at the top of the file should speak of hand-built forms with one or more records. All the present expectations stay in place, since a lone malformed record giving no head is still half of the rule.

@@ -3,9 +3,9 @@
  * Flatten copies a form into a vector and Rebuild reads an exact-length copy of it, while Text and
  * PrefixText give the text forms the tests compare. Chains supplies one chain of each node kind
  * and some mixed chains, and most tests run over all of them. The checks cover round trips, the
- * exact bytes of a record, cut and damaged forms, hand-built records with property entries, the
- * sharing of rebuilt names across threads, and node allocation failure through a replaced
- * allocator, which must be put back after use.
+ * exact bytes of a record, cut and damaged forms, hand-built forms of one or more records with
+ * property entries, the sharing of rebuilt names across threads, and node allocation failure
+ * through a replaced allocator, which must be put back after use.
  */
 #include <gtest/gtest.h>
 
@@ -264,9 +264,11 @@
     }
 }
 
-// Builds a form by hand: one record with the given entries.
-Bytes Record(std::uint32_t code, const std::string& text, const std::string& entries) {
-  std::string s("\x01", 1);
+// Builds a form by hand: the records of an earlier form, then one record with the given entries.
+// The default earlier form is the format byte alone, which leaves just the one record.
+Bytes Record(std::uint32_t code, const std::string& text, const std::string& entries,
+             const Bytes& before = Bytes{1}) {
+  std::string s(before.begin(), before.end());
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(code >> (8 * i)));
   s += std::string(8, '\0');
   s += text;
@@ -274,6 +276,26 @@
   s += entries;
   s.push_back('\0');
   return Bytes(s.begin(), s.end());
+}
+
+TEST(ErrorFlatten, EachHandBuiltRecordKeepsItsOwnEntries) {
+  using namespace std::string_literals;
+  const Bytes head = Record(0x10, "head", "p\0Afirst\0"s + "$line\0N\x07\0\0\0\0\0\0\0"s);
+  Error e = Rebuild(Record(0x11, "reason", "q\0Aonly\0"s + "p\0Asecond\0"s, head));
+  ASSERT_EQ(Count(e), 2u);
+  const ErrorNode* first = e.GetHead();
+  const ErrorNode* second = first->reason;
+  EXPECT_EQ(first->code, 0x10u);
+  EXPECT_EQ(second->code, 0x11u);
+  EXPECT_STREQ(first->ops->GetPropertyNames(first), "p");
+  EXPECT_STREQ(second->ops->GetPropertyNames(second), "q,p");
+  EXPECT_STREQ(first->ops->GetAsciiProperty(first, "p"), "first");
+  EXPECT_STREQ(second->ops->GetAsciiProperty(second, "p"), "second");
+  // The head does not answer for a name that only its reason has.
+  EXPECT_EQ(first->ops->GetAsciiProperty(first, "q"), nullptr);
+  EXPECT_STREQ(second->ops->GetAsciiProperty(second, "q"), "only");
+  EXPECT_EQ(first->location.line, 7u);
+  EXPECT_EQ(second->location.line, 0u);
 }
 
 TEST(ErrorFlatten, RebuiltPropertyLookup) {
@@ -319,20 +341,38 @@
   struct Case {
     const char* name;
     std::string entries;
+    // Whether the entry is malformed only at the end of the form. A record placed after it would
+    // supply the missing bytes of the number.
+    bool endOnly;
   } cases[] = {
-      {"unknown letter", "p\0Xvalue\0"s},
-      {"number too short", "p\0N\1\2\3"s},
-      {"invalid utf-8 in W", "w\0W\xff\xfe\0"s},
+      {"unknown letter", "p\0Xvalue\0"s, false},
+      {"number too short", "p\0N\1\2\3"s, true},
+      {"invalid utf-8 in W", "w\0W\xff\xfe\0"s, false},
       // A name with a comma would not match its place in the offset table.
-      {"comma in a name", "a,b\0Avalue\0"s},
+      {"comma in a name", "a,b\0Avalue\0"s, false},
+  };
+  const Bytes good = Record(0x10, "good", "p\0Akept\0"s);
+  const std::string goodText = Text(Rebuild(good));
+  // For forms that start with the good record and go on with a malformed one.
+  auto expectGoodAlone = [&goodText](const Bytes& form) {
+    Error rebuilt = Rebuild(form);
+    EXPECT_EQ(Count(rebuilt), 1u);
+    EXPECT_EQ(Text(rebuilt), goodText);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // One malformed entry rejects the only record, so no head comes back.
     EXPECT_EQ(Rebuild(Record(0x10, "t", c.entries)).GetHead(), nullptr);
+    const Bytes bad = Record(0x11, "bad", c.entries, good);
+    expectGoodAlone(bad);
+    // The rebuild stops at the malformed record and does not skip to a later one.
+    if (!c.endOnly) expectGoodAlone(Record(0x12, "later", "p\0Alate\0"s, bad));
   }
   // Invalid UTF-8 in a record's text also rejects that record.
   EXPECT_EQ(Rebuild(Record(0x10, "bad \xff text", "")).GetHead(), nullptr);
+  const Bytes badText = Record(0x11, "bad \xff text", "", good);
+  expectGoodAlone(badText);
+  expectGoodAlone(Record(0x12, "later", "p\0Alate\0"s, badText));
 }
 
 TEST(ErrorFlatten, UnpairedSurrogateInTextSurvives) {
@@ -357,6 +397,18 @@
   EXPECT_EQ(ra.GetHead()->location.function, ra2.GetHead()->location.function);
   EXPECT_NE(ra.GetHead()->location.function, rb.GetHead()->location.function);
   EXPECT_STREQ(rb.GetHead()->location.function, "Read");
+
+  // Two records of one form take their names from the same set.
+  using namespace std::string_literals;
+  const std::string file = "$file\0Acore/file/zipfile\0"s;
+  const Bytes head = Record(0x3, "c", file + "$func\0AOpenI\0"s);
+  Error both = Rebuild(Record(0x4, "d", file + "$func\0ARead\0"s, head));
+  ASSERT_EQ(Count(both), 2u);
+  const ErrorNode* reason = both.GetHead()->reason;
+  EXPECT_EQ(both.GetHead()->location.path, ra.GetHead()->location.path);
+  EXPECT_EQ(reason->location.path, ra.GetHead()->location.path);
+  EXPECT_EQ(both.GetHead()->location.function, ra.GetHead()->location.function);
+  EXPECT_EQ(reason->location.function, rb.GetHead()->location.function);
 }
 
 // Holds how many more node allocations LimitedAllocator grants. Each call decrements it, and once
